The onset benchmark measures beeps in a recording of the sink's monitor, but it discards the sound once a run has been measured. When a run reports the wrong number of beeps, a stall or a large error, nobody can listen to what came out or look at it in an audio editor. Please add an option, `--recordings_out=FOLDER`, that saves the sound each measured run is judged on as a WAV file, including when the beep count is wrong. Repetitions must not overwrite one another. Without the option nothing should change.

`report` receives the recorded samples as a span, hands them to `find_tones` and compares the number of tones with the number of places in `ideal`. On a mismatch it returns through `fail` with the two counts. Nothing at that point keeps the samples, so the sound behind a strange figure is lost. `--errors_out` does not fill this gap, because it stores numbers derived from the beeps and not the sound itself.

The run most worth listening to is the one that fails the count. If 68 beeps are found where 69 are expected, the present code gives that message and no sound to check it against: a missing beep, two beeps run together and noise taken for a tone all call for different fixes. The save therefore has to come first in `report`, before `find_tones` and before the early return. Saving next to the error figures would be tidier to read but would miss exactly these runs.

I save the span that `report` is given rather than anything longer. It is the same sequence of samples that the tone finder reads, so a position in the WAV file is directly a position in what was measured. Runs that give up before they reach `report` have no measured sound, and they leave no file.

The format could be raw 16-bit samples, which needs no header, but then whoever opens the file has to supply the rate, the sample width and the channel count by hand. A PCM WAV header is only 44 bytes and any audio editor reads it. I write its numbers byte by byte, lowest byte first, and the samples the same way, so the file does not depend on the byte order of the machine. The recordings are mono at `RATE`, which the test harness sets to 44100, so the header gives one channel, 88200 bytes per second, 2 bytes per frame and 16 bits per sample.

As an example, 35 s of sound is 1,543,500 samples, or 3,087,000 bytes of data. Under the present lines that leaves nothing on disk. With `--recordings_out=wav` the data size field holds 3,087,000, the RIFF size field holds 3,087,036 and the whole file is 3,087,044 bytes long. A sample of -2 is stored as the bytes fe ff. The 32-bit size fields are far larger than a line of this kind needs.

File names need care, because the same `who` comes back when the benchmark library repeats a run. A name made of `who` alone would keep just the last repetition. I put a running number in front, counted over the whole process, so two repetitions of one benchmark on its own give `1_ditwell.wav` and `2_ditwell.wav`, and the files also sort by the order of the runs while there are fewer than ten. A second invocation with the same folder starts again at 1 and replaces files of the same name, so separate invocations that should both be kept need separate folders.

The folder is created if it is missing. I use the `create_directories` overload that takes a `std::error_code`, because an exception thrown there would end the benchmark over a side output. If the folder cannot be made, opening the file fails as well, and one check after the final flush covers that case and a full disk alike. It prints the path on stderr and lets the measurement go on. I do not call `fail` for this, since the figures are still valid without the saved sound. An empty value, as in `--recordings_out=`, behaves as if the option were absent.

The option is parsed beside `--program=`, in the loop that keeps our own flags away from the benchmark library, and the comment at the top of the file has to describe it. A check worth making is that a saved file has the expected header and data length and that its samples match the span, negative values included. Another is that a run with a wrong beep count still leaves its file, and that a run without the option writes none.

@@ -35,6 +35,12 @@
 // plot in bench/README.md (scripts/onset_plot.sh). --program=PATH runs
 // another native build of ditwell in place of this tree's, such as one
 // built from an earlier commit.
+//
+// --recordings_out=FOLDER saves the sound each run is measured on, from the
+// moment its line is sent, as a mono 16-bit WAV file in FOLDER (made if it
+// is not there), to listen to when the figures look odd. The files are
+// numbered in the order of the runs: 1_ditwell.wav, and so on. A run whose
+// beeps cannot be matched to the rhythm leaves its file too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +58,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,38 @@
 
 std::string errors_out;
 std::string program;
+std::string recordings_out;
+
+// Saves what a run is measured on as a WAV file. One that cannot be written
+// is reported, but does not spoil the measurement.
+void write_recording(const std::string& who, std::span<const int16_t> samples) {
+    if (recordings_out.empty()) return;
+    static int written = 0;  // repetitions of a run have the same `who`
+    const std::filesystem::path folder = recordings_out;
+    std::error_code ignored;  // without the folder the file fails to open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (std::to_string(++written) + "_" + who + ".wav");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // WAV numbers have their lowest byte first, whatever this machine does.
+    auto put = [&](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+    };
+    const auto data_bytes = static_cast<uint32_t>(samples.size_bytes());
+    out << "RIFF";
+    put(36 + data_bytes, 4);  // all that follows this number
+    out << "WAVEfmt ";
+    put(16, 4);        // length of the format block
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(RATE, 4);      // frames per second
+    put(RATE * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(data_bytes, 4);
+    for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    if (!out.flush()) std::fprintf(stderr, "onset_bench: cannot write %s\n", file.c_str());
+}
 
 void write_errors(const std::string& who, const std::vector<double>& ideal, const OnsetErrors& errors) {
     if (errors_out.empty()) return;
@@ -110,6 +149,7 @@
 
 void report(benchmark::State& state, const std::string& who, std::span<const int16_t> samples,
             const std::vector<double>& ideal, const std::vector<bool>& is_long) {
+    write_recording(who, samples);  // first, so that a run that fails below has its file
     size_t cut = 0;
     const std::vector<Tone> tones = join_split_beeps(find_tones(samples, RATE), is_long, cut);
     if (tones.size() != ideal.size())
@@ -253,6 +293,8 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--errors_out="))
             errors_out = std::string(arg.substr(std::string_view("--errors_out=").size()));
+        else if (arg.starts_with("--recordings_out="))
+            recordings_out = std::string(arg.substr(std::string_view("--recordings_out=").size()));
         else if (arg.starts_with("--program="))
             program = std::string(arg.substr(std::string_view("--program=").size()));
         else
